The worst-step bench always plays its whole set of hostile streams, with a fixed number of timer steps for each. Someone working on one dear kind of drawing has to sit through all the others to see its figure again, and cannot watch it for longer. Let `--only PART` (repeatable) choose streams by part of their name, `--steps N` set the steps per stream, and `--list` print the names without playing anything. Refuse arguments that make no sense with a clear message. A narrowed run should say so beside its result. Without arguments, the same streams and steps are played as today.

The bench's `main()` takes no parameters, so anything typed after the program's name is silently ignored. The stream loop goes straight over `hostileObjects()`, and the step loop is bounded by the constant `kStepsPerStream`, which is 8. The only way to look at one kind of object, or to look at it for longer, is to change the source and rebuild.

That is awkward for the work the bench serves. The worst figure points at one kind of drawing, and the next thing an engineer does is change that drawing and measure it again. The streams are built to be as expensive as possible, so replaying all of them to reread one line is the costly way to iterate. The need is for a narrower run, not for a different measurement.

I want three options. `--only PART` keeps the streams whose name contains the given part, `--steps N` replaces the step count, and `--list` prints the names. The names are already what the bench prints at the start of each result line, so they are the natural handle. An index would be shorter to type, but it would shift whenever a stream is added in the middle of the set, and it would mean nothing in a saved command.

Plain substring matching through `std::string::find` is enough. Requiring the full name would make people quote long descriptive phrases, and regular expressions are more than a set this small needs. One part may select several streams, and that is useful, because related kinds share words in their names. `--only` can also be repeated, in which case a stream is kept if its name contains any of the parts, so two unrelated kinds can be compared in one run.

The danger of a filter is a typo that goes unnoticed. If `--only arcs --only ovls` simply played the arcs, the reader might believe that the ovals had been measured too. So `keepChosen` first checks every part against the full set, and fails if some part is in no name at all. The message quotes the part and points at `--list`. That check also means that the filtered set can't be empty, because each accepted part matches at least one stream.

For `--steps`, the value is parsed with `std::strtol` and has to be consumed to its end. `32` therefore gives 32 steps, while `32x` stops at the `x` and is refused instead of being read as 32. An empty value parses as 0 and falls under the lower bound of 1. A lower bound is necessary because zero steps would measure nothing and still print a result. The upper bound of 10000 catches slips of the keyboard, and it also covers overflow, since `strtol` then returns a value far above it.

Taking `--steps 32` as an example, the present program ignores both words and sends each stream 8 `WM_TIMER` messages. With the option in place, the step loop runs to `options.steps`, so each stream gets 32 messages. The module's clock still moves on by 20 milliseconds before each one, because `moduleclock::advance(20)` stays inside the loop. More steps mean a longer stretch of playback, not a different pace.

With no arguments, `Options` holds an empty list of parts and a step count of `kStepsPerStream`. `keepChosen` then has no part to check and returns before it erases anything, so the loop sees the same streams in the same order and 8 steps for each. That default matters, because the figure is only comparable between runs if the plain command keeps its meaning.

The arguments have to be handled before the module is loaded. Listing names or reporting a mistyped option needs neither the library nor a window, and it should work even where the module has not been built. So parsing, filtering and listing come first in `main`, ahead of the `PluginLibrary`. The existing `error` string serves for these messages as well. It is still empty when `library.load` receives it, because both helpers write to it only when they fail. A refused command line prints the usage line and returns 2.

`--list` prints whatever the filter has left, not always the full set. This costs nothing, and it lets someone check what `--only` would select before spending time on playing it. A wrong part is refused in that case too, since the filter runs before the listing.

Narrowing the run brings out a weak spot in how the worst stream is recorded. The present condition is `longestThread > worst`, with `worst` starting at 0. Thread time comes from `GetThreadTimes`, which can be coarse, so a cheap stream may well show 0 for every step. Played alone, it gives `0 > 0`, which is false, so `worstName` stays empty and the summary reads `worst: , 0 ms of thread time`. In a full run, some expensive stream probably hides this.

I solve that by also accepting a stream while `worstName` is still empty. The same cheap stream played alone is then recorded by name with 0 ms. In a full run, the first stream is recorded provisionally, and any later stream with a strictly larger time replaces it exactly as before. The final ratio cannot change, because the value of `worst` is the same either way. The only visible difference is a name and its wall time where there would have been a blank and a 0.

The summary itself needs a qualifier. A line that begins with `worst:` reads as a statement about the whole set, which is wrong if only one stream was played, and a different step count also makes the figure less comparable. When either differs from the default, a line such as `played 2 of 25 streams, 8 steps each` is printed first, with the counts of that run. It goes before the worst line so that the ratio to the timer period is still printed last, as the comment at the top promises. A plain run does not print it.

A check of this should pin down a few things. The plain command should print no `played` line, and `--list` should succeed without the module. `--only` with an unknown part, `--only` or `--steps` without a value, `--steps 0`, `--steps 32x` and an unknown word should each return 2 with a message. If `--steps` is given twice, the later value wins, which is the usual convention. The counts are cast to `int` for `printf`, because the `%zu` conversion is not dependable in older Windows C runtimes.

@@ -4,10 +4,15 @@
 // through the built module, loaded as a browser loads it. The drawing budget
 // cuts each frame; what is left is the step's time. The figure to watch is
 // printed last: the worst step's thread time against the 20-ms timer period.
+//
+// With no arguments every stream is played. --only PART plays the streams
+// whose names hold PART (given more than once, any of the parts), --steps N
+// plays each for N timer steps, and --list prints the names and plays nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr double kTimerPeriodMs = 20.0;
-constexpr int kStepsPerStream = 8;
+constexpr int kStepsPerStream = 8;  // unless --steps says otherwise
+constexpr int kMostSteps = 10000;
+constexpr char kUsage[] = "usage: worst_step_bench [--list] [--only PART]... [--steps N]\n";
 
 // The host's load average, read through Wine's view of the Unix root.
 std::string loadAverage() {
@@ -160,15 +167,88 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // parts of streams' names; empty: every stream
+    int steps = kStepsPerStream;
+    bool list = false;
+};
+
+// False, with `error` set, when an argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (argument != "--only" && argument != "--steps") {
+            error = "unknown argument " + argument;
+            return false;
+        }
+        if (++i >= argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i];
+        if (argument == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        char* end = nullptr;
+        const long steps = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || steps < 1 || steps > kMostSteps) {
+            error = "--steps needs a whole number from 1 to " + std::to_string(kMostSteps) + ", not \"" + value + "\"";
+            return false;
+        }
+        options.steps = static_cast<int>(steps);
+    }
+    return true;
+}
+
+// Leaves in `streams` those whose names hold any of `parts`, or all of them
+// when there are no parts. False, with `error` set, when a part is in no
+// stream's name: a mistyped one must not pass for a stream that was played.
+bool keepChosen(std::vector<Hostile>& streams, const std::vector<std::string>& parts, std::string& error) {
+    const auto holds = [](const Hostile& hostile, const std::string& part) {
+        return hostile.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(streams.begin(), streams.end(),
+                         [&](const Hostile& hostile) { return holds(hostile, part); })) {
+            error = "no stream's name holds \"" + part + "\" (--list prints the names)";
+            return false;
+        }
+    }
+    if (parts.empty()) return true;
+    const auto unwanted = [&](const Hostile& hostile) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return holds(hostile, part); });
+    };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), unwanted), streams.end());
+    return true;
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, id, wParam, lParam);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    std::vector<Hostile> streams = hostileObjects();
+    const size_t known = streams.size();
+    if (!parseOptions(argc, argv, options, error) || !keepChosen(streams, options.only, error)) {
+        std::fprintf(stderr, "worst_step_bench: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.list) {
+        for (const Hostile& hostile : streams) std::printf("%s\n", hostile.name.c_str());
+        return 0;
+    }
     PluginLibrary library;
-    std::string error;
     std::string path = ZURED16_DLL;
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     if (!library.load(path, error) || !moduleclock::takeOver(library.module())) {
@@ -191,7 +271,7 @@
     double worst = 0;
     double worstWall = 0;
     std::string worstName;
-    for (const Hostile& hostile : hostileObjects()) {
+    for (const Hostile& hostile : streams) {
         const std::vector<uint8_t> stream = hostileStream(hostile.object, hostile.width, hostile.height);
         HWND window = CreateWindowExA(0, hostClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                       nullptr, nullptr, hostClass.hInstance, nullptr);
@@ -207,7 +287,7 @@
         plugin.destroystream(&instance, &npStream, NPRES_DONE);
         double longest = 0;
         double longestThread = 0;
-        for (int step = 0; step < kStepsPerStream; ++step) {
+        for (int step = 0; step < options.steps; ++step) {
             moduleclock::advance(20);
             const double start = wallMs();
             const double thread = threadMs();
@@ -218,7 +298,9 @@
         std::printf("%-56s longest step %6.0f ms of thread time, %7.1f ms wall\n", hostile.name.c_str(),
                     longestThread, longest);
         std::fflush(stdout);
-        if (longestThread > worst) {
+        // A cheap stream played alone may show no thread time at all; it is
+        // still the worst of its run.
+        if (worstName.empty() || longestThread > worst) {
             worst = longestThread;
             worstWall = longest;
             worstName = hostile.name;
@@ -230,6 +312,11 @@
     }
     answer.reset();
     library.shutdown();
+    // The worst of a narrowed run must not be taken for the worst of them all.
+    if (streams.size() != known || options.steps != kStepsPerStream) {
+        std::printf("played %d of %d streams, %d steps each\n", static_cast<int>(streams.size()),
+                    static_cast<int>(known), options.steps);
+    }
     // Thread time is what the step asks of the machine; the wall time of a
     // machine that others share says more about them.
     std::printf("worst: %s, %.0f ms of thread time (%.0f ms wall, load average %s)\n", worstName.c_str(), worst,
